The edit benchmarks for the MASM checker only ever replace one line with another, so the line count never changes. Pressing Enter, pasting a few instructions or deleting a line moves everything after it, and nothing here measures that. We want figures for instructions inserted in the middle of the program and removed again, both a single line and a small paste, and for a variable's definition line deleted and restored. Cover the 50-line and 5,000-line programs, with kept copies and with a line source. The existing benchmarks keep their names and arguments.

The edit benchmarks both go through `editInPlace`, which takes one line number and two texts, `before` and `after`. That signature can only express one line giving way to one other line. `instructionEdit` swaps `AND AL,0DFH` for `AND AL,0DEH`, and `definitionEdit` swaps a `DB` for a `DW` on line 2. In neither case does any later line get a new number.

Real editing changes the line count all the time. `Checker` promises that a check after an edit costs about the lines the edit touched, not the whole program, and its `replaceLines` accepts different counts for removed and inserted lines. A model that keeps line numbers, or anything indexed by them, probably has to do something for the lines behind the edit. If that work grew with the program, the present benchmarks would not show it, because they never shift a line.

I therefore need a second measuring function that takes a position, a number of lines to remove and a list of lines to insert. It alternates between that edit and its reverse, as `editInPlace` alternates between its two texts. Insertion and removal then both happen in the timed loop, and the program returns to its starting state after every two iterations, so it never grows with the iteration count.

The obvious implementation would insert into and erase from the `QStringList` inside the loop. I do not want that, because shifting half of a 5,000-element list is work of the benchmark, not of the checker, and it grows with exactly the quantity under test. Pausing the timer around it would also work, but it adds overhead of its own to every iteration. Instead I build both versions of the text beforehand and exchange them with `QList::swap`, which takes constant time.

The exchange also suits the line source. `checkerOf` promises a checker that reads its lines from the text, and `Check.h` requires the source to give the program as it stands after the edit. The source refers to the `text` object itself, so once the two lists have changed places it reads the new version. The swap must therefore come before the call to `replaceLines`.

With kept copies, the checker needs views of just the inserted lines. `views` currently converts a whole list, so I give it a start and a count, and `checkerOf` passes 0 and `text.size()` to get the same views as before. I also reserve the capacity, so that a paste of 20 lines does not pay for repeated growth of the view list within the timing. This slightly changes how the list for a whole program is built, but not what it contains.

For the position I reuse the line that `instructionEdit` already computes. Its comment says the line stands inside a `LOOP`'s span, and an insertion there is more interesting than one between procedures, because the length of the jump changes. The expression moves into a small helper, `loopBody`, so that both benchmarks are sure to work at the same place. `instructionEdit` still gets the same line for the same arguments.

Take the 5,000-line program as an example. 5000 / 2 / 28 * 28 + 15 is 2507 in integer arithmetic. Today `instructionEdit` replaces line 2507 with another text, and the program has 5,000 lines before and after. With one instruction inserted, the new benchmark first calls `replaceLines` at 2507 with 0 lines removed and 1 inserted, giving 5,001 lines, and the next iteration removes 1 and inserts 0, giving 5,000 again. For the 50-line program the same expression gives line 15, and a paste of 20 lines takes it from 50 lines to 70 and back.

The inserted instructions should define and use no names, otherwise the benchmark would mix the cost of moving lines with the cost of rechecking the users of a name. Four short instructions, repeated as needed, are enough. By my count of their encodings, 20 of them come to about 35 bytes, which should leave the jumps around them within the reach of a short jump. Whether the checker reports anything there does not matter to the loop, since the findings are only counted and passed to `DoNotOptimize`.

The name case deserves its own figure, because `definitionEdit` only changes what `BUF0` is and never makes it disappear. Removing line 2 and putting it back does that, and it also moves every line behind it. It needs no separate machinery: one line removed and an empty list inserted. With an empty list, `views` is asked for 0 lines and returns an empty `QList`, which `replaceLines` takes as a plain deletion.

I considered adding further arguments to the existing benchmarks, but their arguments are part of the names Google Benchmark prints. The comment on `definitionEdit` speaks of a budget, so something probably compares results by name, and a changed name would break that. New benchmarks leave the old names alone. I also mark the new ones as not budgeted, since I have no measurements from which to set a limit, and the comment at the top of the file should say so.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is first run. The checker's `lineCount()` should equal the size of `text` after each iteration, and the number of findings should be the same in both modes after equal edits. After that, the useful comparison is between 50 and 5,000 lines for the same mode and the same number of inserted lines. A large gap there would point to work that depends on the lines behind the edit.

@@ -1,6 +1,7 @@
 // The MASM checker's cost of one edit: a one-character change and the findings after it, in a 50-line and a
-// 5,000-line program (the larger must cost about what the smaller does), and the model's memory per line, with the
-// lines kept in the checker and read from a line source.
+// 5,000-line program (the larger must cost about what the smaller does); lines put in and taken out of the same
+// programs, so that the lines after them move (not budgeted); and the model's memory per line. All with the lines
+// kept in the checker and read from a line source.
 #include <QString>
 #include <QStringList>
 
@@ -69,11 +70,28 @@
     return text;
 }
 
-QList<QStringView> views(const QStringList &lines)
+// Instructions to put into a program: they define no name and use none, so only the lines' places change.
+QStringList instructions(int lines)
+{
+    static const char *const pattern[] = {
+        "        MOV AL,[SI]",
+        "        AND AL,0DFH",
+        "        MOV [SI],AL",
+        "        INC SI",
+    };
+    QStringList text;
+    for (int k = 0; k < lines; ++k)
+        text << QString::fromUtf8(pattern[k % std::size(pattern)]);
+    return text;
+}
+
+// Views of `count` of the lines from `first` on.
+QList<QStringView> views(const QStringList &lines, qsizetype first, qsizetype count)
 {
     QList<QStringView> all;
-    for (const QString &line : lines)
-        all.append(line);
+    all.reserve(count);
+    for (qsizetype k = first; k < first + count; ++k)
+        all.append(lines.at(k));
     return all;
 }
 
@@ -83,12 +101,37 @@
 {
     if (!lineSource) {
         auto checker = std::make_unique<Masm::Checker>();
-        checker->replaceLines(0, 0, views(text));
+        checker->replaceLines(0, 0, views(text, 0, text.size()));
         return checker;
     }
     auto checker = std::make_unique<Masm::Checker>([&text](qsizetype line) { return QStringView(text.at(line)); });
     checker->replaceLines(0, 0, text.size());
     return checker;
+}
+
+// `removed` lines from `first` on given way to `inserted` and put back, each followed by the findings.
+void editLines(benchmark::State &state, qsizetype first, qsizetype removed, const QStringList &inserted)
+{
+    QStringList text = program(int(state.range(0)));
+    QStringList other = text.mid(0, first) + inserted + text.mid(first + removed);
+    const bool lineSource = state.range(1) != 0;
+    const auto checker = checkerOf(text, lineSource);
+    const qsizetype counts[] = {removed, inserted.size()};
+    std::size_t findings = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const qsizetype leaving = counts[turn];
+        const qsizetype arriving = counts[turn ^ 1];
+        // The two texts change places whole: moving lines within one would be timed too, and grow with the program.
+        text.swap(other);
+        if (lineSource)
+            checker->replaceLines(first, leaving, arriving);
+        else
+            checker->replaceLines(first, leaving, views(text, first, arriving));
+        findings += checker->diagnostics().size();
+        turn ^= 1;
+    }
+    benchmark::DoNotOptimize(findings);
 }
 
 // One line edited in place and taken back, each followed by the findings.
@@ -112,12 +155,16 @@
     benchmark::DoNotOptimize(findings);
 }
 
+// A line in the middle of the program, inside a LOOP's span, so an edit there has the jump looked at again.
+qsizetype loopBody(const benchmark::State &state)
+{
+    return state.range(0) / 2 / 28 * 28 + 15;
+}
+
 // One character typed into an instruction in the middle of the program and taken back.
 void instructionEdit(benchmark::State &state)
 {
-    // The edited line stands inside a LOOP's span, so the jump is looked at again.
-    const qsizetype middle = state.range(0) / 2 / 28 * 28 + 15;
-    editInPlace(state, middle, QStringLiteral("        AND AL,0DFH"), QStringLiteral("        AND AL,0DEH"));
+    editInPlace(state, loopBody(state), QStringLiteral("        AND AL,0DFH"), QStringLiteral("        AND AL,0DEH"));
 }
 BENCHMARK(instructionEdit)->ArgsProduct({{50, 5000}, {0, 1}});
 
@@ -127,6 +174,21 @@
     editInPlace(state, 2, QStringLiteral("BUF0   DB 20 DUP(?)"), QStringLiteral("BUF0   DW 20 DUP(?)"));
 }
 BENCHMARK(definitionEdit)->ArgsProduct({{50, 5000}, {0, 1}});
+
+// Instructions put into the middle of the program and taken out again: one line, and a paste of 20 (not budgeted).
+void instructionLines(benchmark::State &state)
+{
+    editLines(state, loopBody(state), 0, instructions(int(state.range(2))));
+}
+BENCHMARK(instructionLines)->ArgsProduct({{50, 5000}, {0, 1}, {1, 20}});
+
+// The line that defines BUF0 taken out and put back: the name goes and comes, and the lines after it move (not
+// budgeted).
+void definitionLine(benchmark::State &state)
+{
+    editLines(state, 2, 1, {});
+}
+BENCHMARK(definitionLine)->ArgsProduct({{50, 5000}, {0, 1}});
 
 // The model's heap per line and per character of the program's text (the text itself not counted where the checker
 // reads it from a line source), for the student's program (0) and bench_lsp's source (1).
